The colour tests lean on greys where a grey cannot reveal a mistake. The contrast checks use only black, white and greys, so wrong luminance weights or a red/blue mix-up in hex colours would pass. The sRGB round trip covers single channels within 0..255, but not whole colours or light outside 0..1. Nothing checks that normal vision leaves a non-grey colour exactly alone, or that simulated dichromat colours stay displayable. Please cover these cases with saturated and mixed colours. The palette checks rest on this arithmetic, so such slips should fail here first.

The weakness I see is the choice of inputs. A grey has three equal channels, so it looks the same after its channels are swapped, and its luminance is the same under any set of weights that sums to 1. The contrast test passes only such inputs: black, white, {90, 90, 90}, 0x767676 and 0x777777. It therefore pins the ratio formula for greys, but says nothing about how red, green and blue are weighted.

A concrete case makes this clear. Suppose the luminance weights were one third each. White would still have luminance 1 and black 0, so the ratio would still be 21, and 0x767676 and 0x777777 would still fall on either side of 4.5. With the new checks, the luminance of pure red has to be within 0.001 of 0.2126, and one third fails that at once. The same holds for RgbFromHex: 0x767676 gives the same colour if red and blue are exchanged, whereas 0x123456 must give {0x12, 0x34, 0x56} and would come out as {0x56, 0x34, 0x12}.

For the ratio of two colours I want an expectation built from the luminances and not a second table value. The existing 21.0 for black and white, with luminances 0 and 1, implies an offset of 0.05 on both sides of the fraction. So yellow against blue has to equal the sum of the red and green luminances plus 0.05, divided by the blue luminance plus 0.05, which is about 8.0. I pass blue first, so the darker colour leads and the expected ratio still has the lighter one on top.

The round-trip test loops over every channel value from 0 to 255, but it calls only SrgbToLinear and LinearToSrgb. ToLinear and ToSrgb handle whole colours, and a mix-up of their array indices would not show in that loop. I compare each element of ToLinear with SrgbToLinear of the matching member, and then require ToSrgb to return the starting colour. Checking only the round trip would not be enough, because two matching swaps would cancel each other out.

The same test never leaves the valid range, although the header promises that LinearToSrgb clamps. I add one value on each side: -0.25 must give 0 and 1.5 must give 255. A whole colour of {1.5, -0.25, 0.0} must then give {255, 0, 0}, which shows that the channel above the range and the one below it each end at their own limit.

For the simulations, the loop over levels covers greys only. The header states that normal vision returns the colour unchanged, so I check that exactly on coloured inputs. It also states that the dichromat results are clamped to the displayable range. Saturated inputs are the right ones for this, since they are the most likely to be pushed past 0 or 1 by the matrices. I test the linear overload, because a conversion to 8 bits would clamp the result anyway and hide a missing clamp in the simulation. Normal vision stays out of the range loop, since it is documented as a pass-through and not as a clamp.

Two tests need the same coloured inputs, so I put them in one constexpr table beside the reference pairs instead of repeating literals. It holds the six saturated corners of the sRGB cube and two colours with three different levels, {204, 68, 0} and {40, 150, 130}. The corners reach the ends of the range, while the mixed colours make any exchange of two channels visible.

I considered pinning exact simulated colours for each kind of vision, but that would copy matrix entries into the test, and I prefer facts that follow from the documented behaviour. The tolerance of 0.001 on the luminance weights is there for a similar reason: it accepts the usual roundings of the sRGB coefficients, yet still separates the three channels clearly. The existing checks stay as they are, and no new include is needed, because everything I call is declared in the colour header or is already used by these tests.

@@ -39,6 +39,13 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Colours that are not grey, so that a swapped or dropped channel shows: the six saturated
+// corners of the sRGB cube and two colours with three different levels.
+constexpr Rgb8 kColoured[] = {
+    {255, 0, 0},   {0, 255, 0},   {0, 0, 255},  {255, 255, 0},
+    {0, 255, 255}, {255, 0, 255}, {204, 68, 0}, {40, 150, 130},
+};
+
 TEST(ColourVisionTest, Ciede2000MatchesThePublishedReferencePairs)
 {
     for (const ReferencePair& p : kSharma) {
@@ -71,6 +78,18 @@
         EXPECT_EQ(LinearToSrgb(SrgbToLinear(v)), v);
     EXPECT_DOUBLE_EQ(SrgbToLinear(255), 1.0);
     EXPECT_NEAR(SrgbToLinear(128), 0.2158605, 1e-6); // ((128/255 + 0.055) / 1.055)^2.4
+    // Whole colours keep each channel in its place, on the way there and back.
+    for (const Rgb8& c : kColoured) {
+        const LinearRgb linear = ToLinear(c);
+        EXPECT_DOUBLE_EQ(linear[0], SrgbToLinear(c.r));
+        EXPECT_DOUBLE_EQ(linear[1], SrgbToLinear(c.g));
+        EXPECT_DOUBLE_EQ(linear[2], SrgbToLinear(c.b));
+        EXPECT_EQ(ToSrgb(linear), c);
+    }
+    // Light outside 0..1 is clamped, each channel on its own.
+    EXPECT_EQ(LinearToSrgb(-0.25), 0);
+    EXPECT_EQ(LinearToSrgb(1.5), 255);
+    EXPECT_EQ(ToSrgb(LinearRgb{{1.5, -0.25, 0.0}}), (Rgb8{255, 0, 0}));
 }
 
 TEST(ColourVisionTest, SimulationsKeepGreysAndMergeTheConfusedColours)
@@ -79,6 +98,17 @@
     for (Vision v : kVisions)
         for (int level : {0, 60, 128, 255})
             EXPECT_EQ(Simulate(Rgb8{level, level, level}, v), (Rgb8{level, level, level})) << NameOf(v);
+    // Normal vision leaves every colour alone; the simulated ones stay displayable, even for the
+    // saturated colours at the edge of the range.
+    for (const Rgb8& c : kColoured) {
+        EXPECT_EQ(Simulate(c, Vision::Normal), c);
+        for (Vision v : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+            for (double channel : Simulate(ToLinear(c), v)) {
+                EXPECT_GE(channel, 0.0) << NameOf(v);
+                EXPECT_LE(channel, 1.0) << NameOf(v);
+            }
+        }
+    }
     const auto distance = [](Rgb8 a, Rgb8 b, Vision v) {
         return Ciede2000(ToLab(Simulate(ToLinear(a), v)), ToLab(Simulate(ToLinear(b), v)));
     };
@@ -100,6 +130,16 @@
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio({90, 90, 90}, {90, 90, 90}), 1.0, 1e-12);
+    // Greys cannot tell the channels apart; the primaries show the order and the weight of each.
+    EXPECT_EQ(RgbFromHex(0x123456), (Rgb8{0x12, 0x34, 0x56}));
+    const double red = RelativeLuminance(ToLinear(RgbFromHex(0xFF0000)));
+    const double green = RelativeLuminance(ToLinear(RgbFromHex(0x00FF00)));
+    const double blue = RelativeLuminance(ToLinear(RgbFromHex(0x0000FF)));
+    EXPECT_NEAR(red, 0.2126, 1e-3);
+    EXPECT_NEAR(green, 0.7152, 1e-3);
+    EXPECT_NEAR(blue, 0.0722, 1e-3);
+    // Blue against yellow, which is red and green light together.
+    EXPECT_NEAR(ContrastRatio(RgbFromHex(0x0000FF), RgbFromHex(0xFFFF00)), (red + green + 0.05) / (blue + 0.05), 1e-9);
     // #767676 is the lightest grey with 4.5:1 on white, #777777 just misses it.
     EXPECT_GE(ContrastRatio(RgbFromHex(0x767676), RgbFromHex(0xFFFFFF)), 4.5);
     EXPECT_LT(ContrastRatio(RgbFromHex(0x777777), RgbFromHex(0xFFFFFF)), 4.5);
